Two observer tests would still pass if a receiver were called once too often. After a notifier's own write, a repeated refresh with the same value goes unnoticed, and the test of a destroyed notifier never looks at that notifier's receiver or at whether the second remaining notifier is detached. Extra deliveries in these cases should make the tests fail, because preventing them is what the tests promise.

The check after `sendPostedEvents()` in the own-write test cannot fail for the reason it exists. It expects `o.second.values` to hold a single 90 and explains this by both notifiers already having 90 as their last value. That explanation is the weakness: a notifier with default settings emits only when the value changes, so a superfluous second refresh with 90 is swallowed before it reaches the receiver. The real reason nothing arrives should be that the write queues no alert, since `MAPI_blocked` answers 0 while a bound control writes and the control refreshes the other observers itself.

To make a second round observable, I use `setAlwaysUpdate(true)`, which makes a notifier emit at every refresh. Suppose the write wrongly queued an alert as well. With the present lines, `o.second.values` is {90} before and after the posted events, and the test passes. With both notifiers always updating, the same fault gives {90, 90} for the second receiver and {90} for the first, which should be empty, so both final checks fail. With correct behaviour the results are {90} and empty.

I put this in a separate test instead of switching the setting on in the existing one, because the default, change-only notifier is worth keeping as its own case. The existing test keeps its check, gains one that the writer's receiver is still empty after delivery, and gets a comment that says what it can and cannot detect. Counting entries in `server.writes` would not help here, because it records writes and says nothing about refreshes.

The other gap is in the test of the destroyed notifier. After `extra.reset()` and a write of 9, it checks only that the first receiver got 9. The receiver that belonged to `extra` is never examined, although its silence is the point. `Create()` calls the slot once with the current value, so that receiver holds {100} from the binding. If a stale registration still led to an emission, it would hold {100, 9}; the new check expects exactly {100}. Calling into a destroyed object is undefined behaviour, so this check cannot promise to catch every such fault, but it does state the expected result. I also check that the second receiver gets its single 9, so the destruction is shown not to disturb either remaining observer.

After `terminate()`, only `o.a` is checked for having lost its server and its registration. The server detaches every registered proxy, so `o.b` deserves the same two checks; otherwise a teardown that stops after one proxy passes. The final `o.a.setValue(1)` is checked only through the write count, and I add that both receivers still hold {9} afterwards, so a dropped write is also shown to cause no refresh. No production behaviour has to change for any of this, and every existing check stays.

@@ -69,9 +69,24 @@
     // The writer is left out of the round it starts.
     EXPECT_TRUE(o.first.values.empty());
     QCoreApplication::sendPostedEvents();
-    // Delivering posted events adds nothing, since both notifiers already hold 90 as their last
-    // value.
+    // Delivering posted events adds nothing. A notifier that emits only on a change would hide a
+    // repeated refresh with the same 90, so the next test looks for one.
     EXPECT_EQ(o.second.values, std::vector<int>{90});
+    EXPECT_TRUE(o.first.values.empty());
+}
+
+TEST(Observers, AControlsOwnWriteQueuesNoSecondRefresh)
+{
+    Observed o;
+    // These notifiers emit at every refresh, so a second round shows although the value stays 90.
+    o.a.setAlwaysUpdate(true);
+    o.b.setAlwaysUpdate(true);
+    o.a.setValue(90);
+    EXPECT_EQ(o.second.values, std::vector<int>{90});
+    EXPECT_TRUE(o.first.values.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(o.second.values, std::vector<int>{90});
+    EXPECT_TRUE(o.first.values.empty());
 }
 
 TEST(Observers, AlertsFromAnyThreadAreDeliveredOnceOnTheGuiThread)
@@ -130,13 +145,22 @@
     o.server.MAPI_setValue(0x37, 0x0D, 3, 9, 0, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(o.first.values, std::vector<int>{9});
+    EXPECT_EQ(o.second.values, std::vector<int>{9});
+    // Only the starting value that Create() sent, not the 9.
+    EXPECT_EQ(receiver.values, std::vector<int>{100});
 
     o.server.terminate();
     EXPECT_EQ(o.a.memAPI(), nullptr);
     EXPECT_FALSE(o.a.isRegistered());
-    // Without a server the write is dropped, so the count stays at the single write of 9 above.
+    EXPECT_EQ(o.b.memAPI(), nullptr);
+    EXPECT_FALSE(o.b.isRegistered());
+    // Without a server the write is dropped, so the count stays at the single write of 9 above
+    // and neither receiver is called again.
     o.a.setValue(1);
     EXPECT_TRUE(o.server.writes.size() == 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(o.first.values, std::vector<int>{9});
+    EXPECT_EQ(o.second.values, std::vector<int>{9});
 }
 
 } // namespace
